When the test of `show --json` over a tagged library fails, the failure says too little. A movie missing from the built-in test files is written as an empty file and surfaces later as a JSON mismatch. A non-zero exit code from `show` or `list` comes without the program's error text. A JSON mismatch prints very long lines without saying where they differ. Failures should name the cause in each case, with all present checks kept as strict.

This test can fail for several unrelated reasons, and today they look much alike. The loop passes the result of `TestFileBytes(movie)` straight to `dir.WriteFile`. `TestFileBytes` returns an empty string when it has no file of that name, and `WriteFile` accepts empty content. If `Movie.mp4` were dropped from the built-in files or renamed there, the test would create an empty `Movie.mp4` and carry on. The first sign of trouble would probably be missing tag values in the JSON, which points at the tag reader rather than at the test data.

I therefore check the bytes before writing them, with a message that names the movie. For a missing `Movie.mp4` the failure then ends with "no test file named Movie.mp4". This is an `ASSERT`, because nothing after it means much without the movie: the later expectations would only add noise. The three names in the loop stay as they are, and the bytes that reach `WriteFile` are the same as before.

The two exit code checks have a similar gap. `EXPECT_EQ(0, Run(...))` reports only that, say, 1 came back instead of 0, although the fixture has caught the program's error stream in `err`. Streaming `err.str()` into each assertion puts that explanation beside the code. The order is safe, because GoogleTest evaluates the streamed message only after the comparison has failed, so `Run` has already filled `err`. `Run` also clears both streams first, so the `list` message cannot carry text from `show`. I keep both as `EXPECT`, so that the output checks still run after a bad exit code and can show what was printed. I do not require `err` to be empty, since a warning there may be legitimate.

The JSON comparison is the hardest to read. Each movie is one line holding all its metadata, so even GoogleTest's line diff shows whole movies. Suppose the program printed "206" for `episodeNumber` where "205" is expected. Today the reader gets both long texts and has to search for one digit. With a small helper, `CheckJson`, the failure also gives the byte offset of that digit and an excerpt of each text that starts 40 bytes before it. The name `episodeNumber` falls inside that excerpt, so the wrong value is identified at once.

I considered splitting the JSON into members and comparing them one by one, but that could lose the check on separators and order. `CheckJson` still makes a full `EXPECT_EQ` on the two strings and uses the offset only for the message, so it is exactly as strict. The expected text itself does not have to change. One cost is that the failure is reported at the helper's line, which is acceptable because the test calls it once.

The offset needs care at the ends. If one text is a prefix of the other, the loop stops at the shorter length, and `substr` accepts a start equal to the size. If the difference lies within the first 40 bytes, the excerpt starts at 0 instead of underflowing. Empty output from `show` gives offset 0 and an empty excerpt for the actual text. For equal texts the loop runs to the end and the expectation passes silently, so a passing run behaves as it does now.

@@ -5,11 +5,30 @@
 #include "cli/JsonText.h"
 #include "support/TestFiles.h"
 
+namespace {
+
+// Expects the two JSON texts to be the same. Each movie is one long line, so a failure also says
+// where the texts first differ and gives an excerpt of both from a little before that place.
+void CheckJson(const std::string& expected, const std::string& actual)
+{
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    EXPECT_EQ(expected, actual) << "first difference at byte " << at << "\n  expected there: "
+                                << expected.substr(from, 80) << "\n  actual there:   " << actual.substr(from, 80);
+}
+
+} // namespace
+
 TEST_F(CliFixture, ShowGivesWhatPyTivoBuildsFromTagsAndTheOtherSources)
 {
-    // TestFileBytes gives each movie bytes that carry its tags.
-    for (const char* movie : {"Episode.m4v", "Movie.mp4", "Recorded.wmv"})
-        dir.WriteFile(std::string("Lib\\") + movie, TestFileBytes(movie));
+    // TestFileBytes gives each movie bytes that carry its tags, and none when it lacks the file.
+    for (const char* movie : {"Episode.m4v", "Movie.mp4", "Recorded.wmv"}) {
+        const std::string bytes = TestFileBytes(movie);
+        ASSERT_FALSE(bytes.empty()) << "no test file named " << movie;
+        dir.WriteFile(std::string("Lib\\") + movie, bytes);
+    }
     dir.WriteFile("Lib\\default.txt", "callsign : KDEF\r\n");
     dir.WriteFile("Lib\\Episode.m4v.txt", "episodeTitle : From the text\r\n");
     dir.WriteFile("Lib\\Movie.nfo", "<movie><title>From the nfo</title><year>2000</year></movie>");
@@ -21,11 +40,11 @@
     // the paths.
     const auto tags = [&](const char* name) { return JsonString("tags in " + (dir / (std::string("Lib\\") + name))); };
 
-    EXPECT_EQ(0, Run({"show", "--json", dir / "Lib"}));
+    EXPECT_EQ(0, Run({"show", "--json", dir / "Lib"})) << "error stream of show: " << err.str();
     // Sources are listed in the order read: tags, then the .nfo, default.txt and the movie's .txt.
     // Later ones win, so Episode's episodeTitle comes from its .txt, Movie's title from its .nfo,
     // and callsign from default.txt for all three.
-    EXPECT_EQ("[\n {\"movie\": " + path("Episode.m4v") +
+    CheckJson("[\n {\"movie\": " + path("Episode.m4v") +
                   ", \"metadata\": {\"callsign\": \"KDEF\", \"description\": \"A longer description of the pilot.\", "
                   "\"episodeNumber\": \"205\", \"episodeTitle\": \"From the text\", \"originalAirDate\": "
                   "\"2009-09-15T00:00:00Z\", \"seriesTitle\": \"Tagged Show\", \"title\": \"Episode\", \"tvRating\": 5, "
@@ -50,7 +69,7 @@
 
     // Only Episode.m4v has its own .txt, so it alone is "[meta]"; the others have values only from
     // tags and other files.
-    EXPECT_EQ(0, Run({"list", dir / "Lib"}));
+    EXPECT_EQ(0, Run({"list", dir / "Lib"})) << "error stream of list: " << err.str();
     EXPECT_EQ("[meta] Episode.m4v\n[other] Movie.mp4\n[other] Recorded.wmv\n"
               "3 movie files, 1 with metadata, 2 with metadata only in other files\n",
               out.str());
